The openings page lets the contractor add a row at the end of the list and remove the selected one, but offers no way to copy a row or change the order. A second group of windows that differs only in height has to be typed in from scratch, and a row added late stays at the bottom.

Give the openings table a context menu for duplicating the selected opening and moving it up or down one place. Each should be one undoable step, keep the row numbers matching the positions, leave the affected row selected, and be unavailable where it cannot apply.

Today the page changes the order and number of its rows in two ways only. addOpening puts a fresh row at the end, and removeOpening leaves the selected row out of a new list. Nothing inserts a filled-in row or exchanges two rows, so a contractor who wants a near copy of an existing opening has to enter its count, width, height and sill again.

Most of the machinery for the missing commands is already here. replaceList takes a complete new list and a step name, makes one undoable step of them and reloads the page. Duplicating and moving can therefore be written as "copy the list, rearrange the copy, hand it over". They need no new kind of undo step, only a comment on OpeningListStep that also mentions moved rows.

The part that needs care is the row number. Each DULOOpening carries a rowNumber that goes into the project file, and the loop in removeOpening rewrites it for rows that change place. It does so on a new DULOOpening, because the old list and the new one share their row objects. Writing the number into a shared row would also change the list that undo brings back.

Duplicating and moving need exactly the same rule, so I take it out of removeOpening into a helper, numberedByPlace. It goes through a list, leaves every row whose number is already right, and replaces each of the others with a renumbered copy. An empty pointer is passed over, as the present loop does. removeOpening then becomes a copy of the list, an erase and a call to the helper.

That must not alter what removal gives. Take three rows numbered 1, 2 and 3 and remove the middle one. The present loop keeps the first row object, skips the second, and puts a copy of the third in the list with the number 2. With the helper, the erase leaves the rows numbered 1 and 3, the first is kept, and the second place gets a copy numbered 2. The result is the same, and the old third row still says 3 for undo.

Now the new commands on the same kind of list, with widths 36, 30 and 72. Duplicating the first row gives widths 36, 36, 30, 72 with numbers 1 to 4, where today the nearest thing is an empty row at place 4. Moving the 72 row up gives 36, 72, 30 with numbers 1, 2, 3. In both cases the rows that took a new number are new objects, so undo restores the earlier list with its earlier numbers.

For a moment the duplicated list holds the same pointer twice, in neighbouring places. That does not last, because the two places need different numbers and numberedByPlace makes a separate object for at least one of them. Even a shared row would do little harm, since editing on this page replaces a row object and does not write into it.

For the way in, I choose actions on the table with the ActionsContextMenu policy. More buttons beside the existing ones would need the interface file, which is a larger change to the layout than three occasional commands deserve. A menu built by hand on each right click would also work, but real QAction objects can be enabled and disabled like the remove button, and a test can trigger them without opening a menu. I give them no keyboard shortcuts, because a key could clash with one the main window probably already uses.

The three commands differ in little more than where the row ends up, so I describe them with a small enum whose value is the number of places the row moves: -1 for up, 1 for down and 0 for a copy, which leaves the original where it is. Each action stores that value as its data. One test, commandFits, then answers for all three: the selected row must exist, and so must the row that many places away.

With three rows and the first one selected, that test gives 0 + 0 = 0 for duplicating, which fits, 0 - 1 = -1 for moving up, which does not, and 0 + 1 = 1 for moving down, which does. With the last row selected, moving down gives 3, which is not below the count of 3, so it is disabled. With no selection, selectedRow gives -1 and all three are disabled, just as the remove button is.

The enabled state belongs in showRemoveAvailable, which already runs at the end of the constructor and sets the remove button from the selection. I extend it to go through the table's actions as well. Its name then covers a little less than it does, but it is declared in the class, so I keep it and explain the wider job in a comment. The actions have to be created before that last call in the constructor, so that they start out disabled on an empty page.

When a command is triggered I check it again against the record's own list and do not rely on the enabled state alone. The page can be handed another list before its table is reloaded, and a selection from the old table could then point past the end of the new list. In that case the command simply does nothing, which is also how removeOpening treats a row out of range.

Selection needs explicit attention afterwards. A duplicate changes the number of rows, and the table model redraws afresh in that case, which probably drops the selection. A move keeps the count, so the selection would stay at the old position and sit on the neighbour. Selecting the affected row in both cases lets the person edit the copy at once or move the same row several places in succession. addOpening already has the lines for this, making the number-of-openings cell current, selecting the row and scrolling to it, so I move them into showRow and use it there too.

A test should trigger each action on a list of three rows and check the order, the row numbers, the selected row and the undo text. It should then undo and compare the old row objects and their numbers, which would catch any renumbering in place. It should also pin down the enabled states for the first row, the last row and no selection, and confirm that removing a middle row still renumbers the later ones. The totals sent to the wall need no new case, since sending remains a separate command.

@@ -10,15 +10,17 @@
 #include "ui/pages/NumericField.h"
 #include "ui/pages/OpeningsTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <QUndoCommand>
 
 #include <utility>
 
 namespace {
 
-// Puts a new list of openings in place of the old one: a row added, edited or taken away.
+// Puts a new list of openings in place of the old one: a row added, edited, moved or taken away.
 // Both lists share the rows they have in common; a row that changes is a new row in the new
 // list, so the old list, and the step that brings it back, never see the change.
 class OpeningListStep : public QUndoCommand
@@ -75,6 +77,53 @@
     return a.rowNumber == b.rowNumber && a.numberOfOpenings == b.numberOfOpenings &&
            a.openingWidth == b.openingWidth && a.openingHeight == b.openingHeight &&
            a.useSill == b.useSill;
+}
+
+// Numbers the rows of a changed list by their place, from 1. A row that takes another number
+// is a new row; the old row keeps its number for the list that undo brings back.
+OpeningListStep::OpeningList numberedByPlace(OpeningListStep::OpeningList list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int32_t number = dulo::saturate(static_cast<std::int64_t>(i) + 1);
+        if (!list[i] || list[i]->rowNumber == number)
+            continue;
+        auto renumbered = std::make_shared<DULOOpening>(*list[i]);
+        renumbered->rowNumber = number;
+        list[i] = std::move(renumbered);
+    }
+    return list;
+}
+
+// The commands of the table's context menu. The value is the number of places the selected
+// row moves; duplicating leaves it where it is.
+enum RowCommand : int { MoveRowUp = -1, DuplicateRow = 0, MoveRowDown = 1 };
+
+// Whether a row that moves by `places` is in a list of `count` rows, before and after.
+bool commandFits(int places, int row, int count)
+{
+    return row >= 0 && row < count && row + places >= 0 && row + places < count;
+}
+
+// Carries out a command that fits; gives the place of the copy or of the moved row.
+int applyCommand(OpeningListStep::OpeningList &list, int row, RowCommand command)
+{
+    const auto selected = list.begin() + row;
+    if (command == DuplicateRow) {
+        list.insert(selected + 1, *selected);
+        return row + 1;
+    }
+    std::swap(*selected, *(selected + command));
+    return row + command;
+}
+
+// Selects the row, with the first cell to fill in as the current one.
+void showRow(QTableView *table, int row)
+{
+    const QModelIndex first =
+        table->model()->index(row, OpeningsTableModel::NumberOfOpeningsColumn);
+    table->setCurrentIndex(first);
+    table->selectRow(row);
+    table->scrollTo(first);
 }
 
 } // namespace
@@ -106,6 +155,27 @@
             &DULOOpeningsEntryViewController::removeOpening);
     connect(m_ui->sendOpeningDataToWall, &QPushButton::clicked, this,
             &DULOOpeningsEntryViewController::sendOpeningDataToWall);
+
+    // The table's context menu: each command is one step, named as the menu names it.
+    const auto addCommand = [this, table](const QString &name, RowCommand command) {
+        auto *action = new QAction(name, table);
+        action->setData(static_cast<int>(command));
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, name, command] {
+            const int row = selectedRow();
+            OpeningList list = record().openingList;
+            if (!commandFits(command, row, static_cast<int>(list.size())))
+                return;
+            const int shown = applyCommand(list, row, command);
+            replaceList(numberedByPlace(std::move(list)), name);
+            showRow(m_ui->openingsTable, shown);
+        });
+    };
+    addCommand(tr("Duplicate Opening"), DuplicateRow);
+    addCommand(tr("Move Opening Up"), MoveRowUp);
+    addCommand(tr("Move Opening Down"), MoveRowDown);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showRemoveAvailable();
 }
 
@@ -149,12 +219,8 @@
 
     // The new row is the one to fill in.
     const int row = m_table->rowCount() - 1;
-    if (row >= 0) {
-        const QModelIndex first = m_table->index(row, OpeningsTableModel::NumberOfOpeningsColumn);
-        m_ui->openingsTable->setCurrentIndex(first);
-        m_ui->openingsTable->selectRow(row);
-        m_ui->openingsTable->scrollTo(first);
-    }
+    if (row >= 0)
+        showRow(m_ui->openingsTable, row);
 }
 
 void DULOOpeningsEntryViewController::removeOpening()
@@ -163,23 +229,9 @@
     const OpeningList &old = record().openingList;
     if (row < 0 || static_cast<std::size_t>(row) >= old.size())
         return;
-    OpeningList list;
-    list.reserve(old.size() - 1);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (i == static_cast<std::size_t>(row))
-            continue;
-        // The rows after it move up a place and take their new numbers as new rows; the old
-        // rows keep theirs for the list that undo brings back.
-        const std::int32_t number = dulo::saturate(static_cast<std::int64_t>(list.size()) + 1);
-        if (old[i] && old[i]->rowNumber != number) {
-            auto renumbered = std::make_shared<DULOOpening>(*old[i]);
-            renumbered->rowNumber = number;
-            list.push_back(std::move(renumbered));
-        } else {
-            list.push_back(old[i]);
-        }
-    }
-    replaceList(std::move(list), tr("Remove Opening"));
+    OpeningList list = old;
+    list.erase(list.begin() + row);
+    replaceList(numberedByPlace(std::move(list)), tr("Remove Opening"));
 }
 
 void DULOOpeningsEntryViewController::sendOpeningDataToWall()
@@ -236,7 +288,14 @@
 
 void DULOOpeningsEntryViewController::showRemoveAvailable()
 {
-    m_ui->removeOpening->setEnabled(selectedRow() >= 0);
+    const int row = selectedRow();
+    m_ui->removeOpening->setEnabled(row >= 0);
+    // The context menu's commands follow the selection too: the first row cannot move up,
+    // nor the last one down.
+    const int count = m_table->rowCount();
+    const QList<QAction *> actions = m_ui->openingsTable->actions();
+    for (QAction *action : actions)
+        action->setEnabled(commandFits(action->data().toInt(), row, count));
 }
 
 void DULOOpeningsEntryViewController::alert(const char *message, bool problem)
